The save benchmark times one kind of edit only: a single changed character, which leaves one line to encode afresh while the others are written from their loaded bytes. That is the cheapest edit there is, so the printed ratios do not show what larger edits cost. Please also measure a line split in two, one character changed in every line, and the whole text pasted anew, both for building the bytes and for the full save, each with its ratio to the unchanged save. The benchmark should refuse to run if any of its documents does not save to the expected size without lost characters. Existing benchmark names stay.

The fixture prepares two lists of editor lines. `unchanged` is what `loaded.file.editorLines()` returns, and `edited` is a copy of it in which one character of the middle line is replaced by `＊`. Each list feeds one benchmark of the bytes alone and one of the whole save, and `main` prints the edited time over the unchanged time for both.

The header comment explains why this matters: a line that still holds its loaded text is written from its bytes, and an edited line is encoded afresh. The benchmark therefore exists to show what encoding afresh adds. With a single changed line, nearly all the work is still the copying of remembered bytes, so the ratio sits at the cheap end of the range. If encoding a line became much slower, one line among hundreds would hardly move the printed number.

Three more edits cover the rest of that range. A split line adds a line and shifts everything below it. A change in every line leaves no loaded text to reuse, although each line still refers to its loaded line. A text pasted anew has no references to loaded lines at all. The last two encode the same number of lines but reach that point differently: in one the text has to be found different from the loaded text, in the other there is no source to look up. I want both, because a slowdown in only one of them says where to look.

A small example shows the difference. Take a document of five lines, each `abcd`, with CR LF between them, which is 28 bytes. The present lines compute the middle index 2 and turn that line into `ab＊d`. The sources stay 0 to 4, one text differs, and the saved file is 29 bytes because `＊` takes two bytes in Shift-JIS. That one list is the only edit the program can time today.

With the new lines the same document also gives three more lists. `split` has six lines with the sources 0, 1, -1, -1, 3 and 4, where the two middle lines hold `ab` and `cd`; it saves as 30 bytes, because it holds one more CR LF. `everyLineEdited` has five lines of `ab＊d`, still with the sources 0 to 4, and saves as 33 bytes. `pasted` has five lines of `abcd`, all with the source -1, and saves as the same 28 bytes as the loaded file, though each of them is encoded afresh.

To build these lists I use what the document code already offers. `LinesOf` gives editor lines without sources, one per line of a text, which is what both the two halves and the pasted text need. `EditorLine` documents -1 as the source of a line the editor made by typing, splitting, joining or pasting, so both halves of a split line should have no source. For the split I insert a newline at the middle of the line's text, pass the result to `LinesOf`, and place it between the lines before the middle and the lines after it.

The replacement of one character is now needed in two places, so it becomes a small static function, `changeOneCharacter`, which keeps the same position, `size() / 2`, and the same `＊`. The existing edited document therefore stays exactly what it is, and its numbers can still be compared with earlier ones. The function needs a text that is not empty, as the present indexing does. Applying it to every line extends that need to the whole document, including the last line, which I expect holds the filler characters and is not empty.

More documents mean more ways to time the wrong thing without noticing. If the codec failed, `BytesToSave` would return with `failed` set and nothing to write, and such a run would probably look very fast. If a replacement character could not be encoded, it would become a question mark and be listed as lost, and the full save would also go through its question about lossy characters. Neither would be visible in a printed ratio.

For that reason the fixture checks each list once before any timing starts. `checkSaved` builds the bytes and requires that the codec did not fail, that no character is lost, and that the size is the loaded file's size plus an expected number of bytes. Those numbers are 0 for the unchanged and the pasted text, 1 for the single edit, 2 for the split, and the number of lines for the change in every line. Otherwise it ends the program through `qFatal`, because a ratio taken from a broken document is worse than none.

I considered comparing the complete bytes instead of the size. For the unchanged and the pasted text that would be easy, but for the other three lists I would have to build the expected file by hand, which is the job of a test of `BytesToSave` and not of a benchmark. The size together with the empty list of lost characters is enough to tell that the intended edit happened. The check runs while the fixture is built, outside every timed loop, so it does not affect the measurements.

Another option is to register one benchmark with an argument that selects the edit. That would change the benchmark names, and the ratios look the times up by name, so saved results and filters based on the present names would no longer match. I keep one short function per case, as the code does now, and name the new ones in the same pattern: `BM_BytesLineSplit`, `BM_SaveLineSplit` and so on. The four present names stay.

Each new benchmark is registered in microseconds like the others and gets its own pair in the list passed to `printRatios`, with the unchanged run as the denominator. The label, "edited against unchanged", still describes every pair. `printRatios` skips a pair whose benchmark did not run, so selecting a few benchmarks on the command line still works. A full run does take longer, since there are ten benchmarks where there were four.

The header comment has to change too, because it speaks of a one-character edit only. It should name the edits and say how many lines each leaves to encode, since that is what a reader needs in order to interpret the ratios. No separate test is needed: the size check pins down the shape of every document, and the timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Saving a document of 16 383 characters (the most the editor shows of a
-// file) after a one-character edit, against saving it unchanged. The editor
-// tells which loaded line each of its lines still is: every line still
-// holding its loaded text is written from its bytes, the edited one is
-// encoded afresh. Measured both for building the bytes alone (BytesToSave)
+// file) after an edit, against saving it unchanged. The editor tells which
+// loaded line each of its lines still is: every line still holding its
+// loaded text is written from its bytes, every other is encoded afresh.
+// That is one line after a one-character edit, two after a line was split
+// (the lines below it move down by one), and all of them after a change in
+// every line or when the whole text was pasted anew.
+// Measured both for building the bytes alone (BytesToSave)
 // and for the whole save through the document model, which also checks
 // that the file on disk is the one read and writes the file.
 #include "benchFiles.h"
@@ -43,8 +46,37 @@
         // hands the lines over: the edited line is still its loaded line.
         unchanged = loaded.file.editorLines();
         edited = unchanged;
-        QString& middle = edited[edited.size() / 2].text;
-        middle[middle.size() / 2] = u'＊';
+        const qsizetype middle = unchanged.size() / 2;
+        changeOneCharacter(edited[middle].text);
+        // Enter pressed inside that line: two new lines take its place.
+        QString halves = unchanged.at(middle).text;
+        halves.insert(halves.size() / 2, u'\n');
+        split = unchanged.first(middle) + textDocument::LinesOf(halves) +
+                unchanged.sliced(middle + 1);
+        // One character changed in every line, each still its loaded line.
+        everyLineEdited = unchanged;
+        for (textDocument::EditorLine& line : everyLineEdited)
+            changeOneCharacter(line.text);
+        // The whole text pasted over itself: no line is a loaded one.
+        pasted = textDocument::LinesOf(loaded.editorText);
+
+        checkSaved(unchanged, 0);
+        checkSaved(edited, 1); // a one-byte letter became a two-byte character
+        checkSaved(split, 2);  // one more CR LF
+        checkSaved(everyLineEdited, unchanged.size());
+        checkSaved(pasted, 0);
+    }
+
+    static void changeOneCharacter(QString& text) { text[text.size() / 2] = u'＊'; }
+
+    // Ends the program unless the lines save without loss, as `grown` bytes
+    // more than the loaded file: timing a broken document tells nothing.
+    void checkSaved(const QList<textDocument::EditorLine>& lines, qsizetype grown) const
+    {
+        const textDocument::SaveBytes saved = textDocument::BytesToSave(lines, loaded.file);
+        if (saved.failed || !saved.lost.isEmpty() ||
+            saved.bytes.size() != loaded.file.bytes().size() + grown)
+            qFatal("a benchmark document does not save as expected");
     }
 
     QTemporaryDir folder;
@@ -52,6 +84,9 @@
     textDocument::LoadedDocument loaded;
     QList<textDocument::EditorLine> unchanged;
     QList<textDocument::EditorLine> edited;
+    QList<textDocument::EditorLine> split;
+    QList<textDocument::EditorLine> everyLineEdited;
+    QList<textDocument::EditorLine> pasted;
 };
 
 Fixture& fixture()
@@ -77,6 +112,21 @@
 void BM_BytesOneCharEdited(benchmark::State& state)
 {
     bytesToSave(state, fixture().edited);
+}
+
+void BM_BytesLineSplit(benchmark::State& state)
+{
+    bytesToSave(state, fixture().split);
+}
+
+void BM_BytesEveryLineEdited(benchmark::State& state)
+{
+    bytesToSave(state, fixture().everyLineEdited);
+}
+
+void BM_BytesTextPasted(benchmark::State& state)
+{
+    bytesToSave(state, fixture().pasted);
 }
 
 // The whole save through the model: check the file on disk, plan, write a
@@ -111,10 +161,31 @@
     saveThroughTheModel(state, fixture().edited);
 }
 
+void BM_SaveLineSplit(benchmark::State& state)
+{
+    saveThroughTheModel(state, fixture().split);
+}
+
+void BM_SaveEveryLineEdited(benchmark::State& state)
+{
+    saveThroughTheModel(state, fixture().everyLineEdited);
+}
+
+void BM_SaveTextPasted(benchmark::State& state)
+{
+    saveThroughTheModel(state, fixture().pasted);
+}
+
 BENCHMARK(BM_BytesUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BytesOneCharEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BytesLineSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BytesEveryLineEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BytesTextPasted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOneCharEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLineSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEveryLineEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTextPasted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -125,7 +196,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"BM_BytesOneCharEdited", "BM_BytesUnchanged"},
-                          {"BM_SaveOneCharEdited", "BM_SaveUnchanged"}},
+                          {"BM_BytesLineSplit", "BM_BytesUnchanged"},
+                          {"BM_BytesEveryLineEdited", "BM_BytesUnchanged"},
+                          {"BM_BytesTextPasted", "BM_BytesUnchanged"},
+                          {"BM_SaveOneCharEdited", "BM_SaveUnchanged"},
+                          {"BM_SaveLineSplit", "BM_SaveUnchanged"},
+                          {"BM_SaveEveryLineEdited", "BM_SaveUnchanged"},
+                          {"BM_SaveTextPasted", "BM_SaveUnchanged"}},
                          "Time over time (edited against unchanged)");
     benchmark::Shutdown();
     return 0;
